The --shot test checks too little of the BMP header. It compares file sizes and reads the width and height of the early picture, but a file with no BM signature, a wrong pixel offset or a wrong bit depth still passes, as does a late picture with wrong dimensions. Successful output is also checked at 160x120 alone, so a fixed size would go unnoticed. Please have the tests check those header fields for both pictures and for a shot at a second size, with failures that say what is wrong. Shots that cannot be drawn should still skip.

The success test reads the two shots into `a` and `b` and then makes four checks: `a` has 54 + 4 * 160 * 120 bytes, `b` has as many bytes as `a`, and the values at offsets 18 and 22 of `a` are 160 and 120. After that it sums colour bytes from offset 54 to compare the brightness. Nothing there establishes that either file would open as a BMP in an image viewer.

Two gaps follow from this. The first is that the signature, the pixel data offset and the bit depth are not read at all, although the size check and the brightness loop both depend on a 54-byte header followed by four bytes per pixel. The second is that `b` is compared with `a` by length alone. A late picture whose header holds 120 and 160 in swapped order has the same length as a correct one, so it gets through.

For 160x120 the expected length is 76854 bytes. Take an early file of that length whose bit depth field says 24: the present checks accept it, because the length, width and height are all right. With the new check the test stops with "24 bits a pixel instead of 32". Likewise, a late file of 76854 bytes with swapped dimensions passes today, and the new check reports "header says 120x160 instead of 160x120".

I put the header check in one function, `isBmpOf`, which takes the bytes and the wanted width and height. Writing more `EXPECT_EQ` lines in the test body would mean repeating them for `a`, for `b` and for the second size. The function returns a `::testing::AssertionResult` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. The brightness loop indexes `b` using the length of `a`, so the test itself has to stop when either file has the wrong length. `ASSERT_TRUE` on the result does that, and it also prints the reason.

The order inside `isBmpOf` matters. It compares the length first, so an empty or truncated file is rejected before any header byte is indexed. The four existing checks are all kept in this form: both lengths are still compared with the same number, and the width and height are now checked in `b` as well as in `a`. The values 54 and 32 are no new demands on the program, since they follow from the length and from where the loop starts reading pixels. I leave out fields such as the stored file size, because nothing in the present checks settles what the program writes there.

The second size gets its own test at 64x48, where the file should have 12342 bytes. If the program ignored the option and always produced 160x120, the existing test would still pass, while this one would fail on the length. I expect the program to accept so small a picture, but that still has to be checked by running it. One shot of tick 1 is enough, because the brightness comparison already belongs to the other test.

For its path the new test uses `writeTestFile`, which creates a file in the test's temporary folder under a name that carries the running test's name. The file starts out empty, so a run that exits with status 0 without writing anything fails on the length. The test reads and removes the file before it decides whether to skip, so a machine without a display keeps no leftover file. The skip itself uses `noDisplay`, so a runner that cannot draw is not counted as a failure.

The bit depth is a 16-bit field, so I need a small `read16` beside `read32`, in the same little-endian form. The new functions also add uses of `uint8_t` and `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The program itself does not change; what a maintainer notices is one more test and more precise failure messages.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 }
 
 uint32_t read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint32_t read16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Whether `file` is a whole BMP of the given size: 54 bytes of headers that
+// say so, then four bytes a pixel.
+::testing::AssertionResult isBmpOf(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+  const size_t wantedSize = 54 + size_t{4} * width * height;
+  if (file.size() != wantedSize)
+    return ::testing::AssertionFailure() << file.size() << " bytes instead of " << wantedSize;
+  if (file[0] != 'B' || file[1] != 'M') return ::testing::AssertionFailure() << "no BM signature";
+  const uint32_t pixelOffset = read32(&file[10]), bits = read16(&file[28]);
+  if (pixelOffset != 54) return ::testing::AssertionFailure() << "pixels at " << pixelOffset << " instead of 54";
+  if (bits != 32) return ::testing::AssertionFailure() << bits << " bits a pixel instead of 32";
+  const uint32_t w = read32(&file[18]), h = read32(&file[22]);
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "header says " << w << "x" << h << " instead of " << width << "x" << height;
+  return ::testing::AssertionSuccess();
+}
 
 // Where the runner cannot draw, it says so on one line and exits with status 2.
 bool noDisplay(const CommandRun& run) { return run.status == 2 && run.out.find("--shot cannot draw") != std::string::npos; }
@@ -38,10 +56,8 @@
   std::remove(early.c_str());
   std::remove(late.c_str());
   rmdir(dir);
-  ASSERT_EQ(a.size(), 54u + 4 * 160 * 120);
-  ASSERT_EQ(b.size(), a.size());
-  EXPECT_EQ(read32(&a[18]), 160u);
-  EXPECT_EQ(read32(&a[22]), 120u);
+  ASSERT_TRUE(isBmpOf(a, 160, 120));
+  ASSERT_TRUE(isBmpOf(b, 160, 120));
   // The match fades in: nearly black one tick in, bright at tick 32 and later.
   long sumEarly = 0, sumLate = 0;
   for (size_t i = 54; i < a.size(); i += 4) {
@@ -49,6 +65,18 @@
     sumLate += b[i] + b[i + 1] + b[i + 2];
   }
   EXPECT_GT(sumLate, 10 * sumEarly + 1000);
+}
+
+// A second size, so that a picture of one fixed size cannot pass for --size.
+TEST(SimShot, PictureFollowsAnotherAskedSize) {
+  // Empty at first: a run that writes nothing fails the size check.
+  const std::string path = writeTestFile(".bmp", "");
+  CommandRun run = runSim("--ticks 2 --size 64x48 --shot 1:" + path);
+  const std::vector<uint8_t> picture = readFile(path);
+  std::remove(path.c_str());
+  if (noDisplay(run)) GTEST_SKIP() << run.out;
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(isBmpOf(picture, 64, 48));
 }
 
 TEST(SimShot, ShotAfterTheLastTickIsABadArgument) {
